The combat level benchmarks can report figures for a level that never came up. When the scene has load errors they go to stderr and the timing carries on, so a nearly empty world is published as a fight with 11 or 24 terrorists. An unusable combat template file can end the whole program instead. Please make both benchmarks report an error with the reason, and no timings, when the templates cannot be read, the scene does not load, the number of terrorists is wrong or there is no navigation mesh. Healthy runs must measure what they measure today.

The `Level` constructor builds the scene text, hands it to `loadText` and loops over the returned errors only to print them. It then calls `engine.advanceGameTime(5)` whether or not there were any errors. The comment above the loop admits this: it tells the reader to look at stderr before relying on the figures. The defect is that the benchmark knows its subject is missing and still produces a result.

The consequence is worse than a noisy number. The scene manager keeps the current scene when a load fails, and a freshly constructed engine has no level in it. The whole-frame benchmark then times 1200 frames of an almost empty world and labels them with `state.counters["terrorists"]`, which comes from `state.range(0)` and not from the world. A broken template therefore shows up as a large speed-up, which is the most misleading way for a benchmark to fail.

Take `Arg(11)` with one invalid field in the templates. Today `loadText` returns one error, stderr gets one line, five seconds of game time pass over nothing, and the report holds a very small time per frame beside `terrorists=11`. With the change, stderr still gets that line, but the run is reported as an error whose text starts with "the level does not load: " followed by the description of that error. No frame is timed.

The template file has a different failure path. `levelScene` opens it with a `std::ifstream` and passes the stream straight to `json::parse`, without checking that it opened. If the file is absent, the parser sees empty input and throws, and neither `levelScene` nor the `Level` constructor catches the exception. The likely outcome is that the process terminates, which also loses the benchmarks that have not run yet. If the file parses to an object without the "templates" key, `templates["templates"]` on a non-const value quietly inserts null, and the scene goes to the loader with that null.

I move the reading into its own function, `combatTemplates`, which distinguishes those three cases and writes a sentence with the path for each. I parse with exceptions switched off and test `is_discarded`, because the rest of this code treats errors as values to be reported and has no try block around it. The lookup uses `find`, which returns `end()` even when the document is not an object, so a file holding just an array gets the "has no templates" message too. `levelScene` then receives the templates as a parameter and no longer touches the disk.

An empty error list does not prove that the level is the one being advertised, so I add two checks on the result. The first compares the number of `pd::TerroristAI` components in the world with the number requested. The `terrorists` counter is copied from the argument, and this comparison is what makes it a true statement about the level. I make it directly after the load, before any game time passes, so nothing that happens in the fight can affect the count.

The second check is for the navigation mesh. `NavSystem` builds it when a scene loads, and a failed build is reported through its own result and not through the scene's error list. Without a mesh there is no crowd, so the terrorists would stand still and the whole-frame figure would leave out one of the costs it claims to include. `addSystem` returns a reference to the system it takes, so I keep that and ask `nav.mesh()`. I do this after the warm-up, when the build is certainly over: background building is off by default, and a headless engine is meant to build in step with the frames.

The reason needs to travel from the constructor to the benchmark function, because only the latter has the `benchmark::State`. I considered throwing from the constructor, but both benchmarks would then need a handler, or the program would end as it does now for a missing file. Calling `std::exit` would also discard the remaining runs. A `problem` string on `Level`, empty when all is well, is enough. A small function, `skipBroken`, turns it into `SkipWithError`, and each benchmark returns at once when it answers true.

`SkipWithError` is the library's own way to say that a run has no valid figures. The run appears in the report with its message, and the next registered run goes ahead. Returning before the timing loop is allowed once it has been called. I pass the message as `c_str()`, because that form is accepted whether the library's signature takes a C string or a `std::string`. No counters are set on this path, so a failed run does not carry a `terrorists` value either.

I deliberately do not treat a fight with nobody firing as a failure. The number of terrorists firing at one instant depends on their movement and timers, so zero could occur in a perfectly sound level. Absent templates, load errors, a wrong head count and a missing mesh are unambiguous, and I limit the check to those.

For a healthy level the measured work should be unchanged. The scene document has the same content, the systems are added in the same order, and the warm-up is still five seconds of game time. The extra work is one walk over the world and a few comparisons, all inside the constructor and therefore before the timing loop starts. Every load error is still printed, since the report carries only the first one and someone mending a template wants the full list.

What needs pinning down is each way of failing. Pointing the reader at an absent file should give "cannot open " plus the path for all four runs, with the process still reaching its end. A template file with a truncated document should give the "is not valid JSON" message, and one with an unknown field should give the load message. With the shipped templates, both benchmarks should report times for 11 and 24 terrorists as before. The comment about watching stderr has to go, because it is no longer true.

@@ -3,6 +3,7 @@
 // ownership display, the player, and every terrorist alerted and firing (runners on their waypoints,
 // followers closing in), built from the shipped combat templates. Reports the game logic alone (every
 // component's frame hook) and the whole frame (with physics, navigation crowd, animators and audio).
+// A level that does not come up whole is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,29 @@
   return buf;
 }
 
+// Reads the shipped combat templates. When they cannot be used, `problem` says why and the result
+// is null.
+json combatTemplates(std::string& problem) {
+  const std::string path = std::string(PARADROP_SOURCE_DIR) + "/content/templates/combat.json";
+  std::ifstream in(path);
+  if (!in) {
+    problem = "cannot open " + path;
+    return json();
+  }
+  // Parsed without exceptions: one thrown from here would end the program and the runs still to come.
+  json file = json::parse(in, nullptr, false);
+  if (file.is_discarded()) {
+    problem = path + " is not valid JSON";
+    return json();
+  }
+  auto found = file.find("templates");
+  if (found == file.end()) {
+    problem = path + " has no templates";
+    return json();
+  }
+  return *found;
+}
+
 // The default is an empty object because a default json value would be null, and "fields" has to
 // stay an object for components without any.
 json comp(const char* type, json fields = json::object()) { return {{"type", type}, {"fields", std::move(fields)}}; }
@@ -40,9 +64,7 @@
 // "/HUD/Bullets" starts at the root, "./Gun3" at the object that holds the component, so renaming
 // an object here means changing the paths to it. The terrorists must stay the last objects added,
 // since the closing loop finds them by counting back from the end.
-json levelScene(int terrorists) {
-  std::ifstream in(std::string(PARADROP_SOURCE_DIR) + "/content/templates/combat.json");
-  json templates = json::parse(in);
+json levelScene(int terrorists, const json& templates) {
   json objects = json::array();
   objects.push_back({{"name", "Floor"}, {"position", {0, -0.5, 0}}, {"components", {comp("Collider", {{"size", {120, 1, 120}}})}}});
   // 0.5236 radians is a twelfth of a turn, so wall 3 stands at about (0, 1.5, 30). At 3 high and
@@ -99,7 +121,7 @@
   // `objects` is copied into the scene, so its size still holds for the index below. With 11
   // terrorists there are 28 objects, 17 of them placed before, and the terrorists are entries 17
   // to 27.
-  json scene = {{"name", "BenchLevel"}, {"templates", templates["templates"]}, {"objects", objects}};
+  json scene = {{"name", "BenchLevel"}, {"templates", templates}, {"objects", objects}};
   // Each terrorist patrols the points around its own spot.
   for (int i = 0; i < terrorists; ++i)
     scene["objects"][objects.size() - size_t(terrorists) + size_t(i)]["override"]["TerroristAI"]["wayPoints"] = "./Route";
@@ -110,23 +132,49 @@
 // already runs the components' created and enabled hooks.
 struct Level {
   pd::Engine engine;
+  // Why the level must not be measured; empty when it came up whole.
+  std::string problem;
   explicit Level(int terrorists) {
     pd::log::setConsoleLevel(spdlog::level::err);
+    const json templates = combatTemplates(problem);
+    if (!problem.empty()) return;
     pd::AudioSystem::install(engine);
     pd::PhysicsSystem::of(engine);
-    engine.addSystem(std::make_unique<pd::NavSystem>());
-    // Load errors are printed but do not stop the run, so look at stderr before relying on the
-    // figures.
-    for (auto& e : engine.scenes().loadText(levelScene(terrorists).dump(), "bench_level.json")) std::fprintf(stderr, "%s\n", e.describe().c_str());
+    auto& nav = engine.addSystem(std::make_unique<pd::NavSystem>());
+    // A scene with errors leaves the world empty. All of them are printed; the report of the run
+    // carries the first.
+    auto errors = engine.scenes().loadText(levelScene(terrorists, templates).dump(), "bench_level.json");
+    for (auto& e : errors) std::fprintf(stderr, "%s\n", e.describe().c_str());
+    if (!errors.empty()) {
+      problem = "the level does not load: " + errors.front().describe();
+      return;
+    }
+    // The figures are labelled with the number asked for, so the level has to hold that many.
+    const size_t placed = engine.world().findComponents<pd::TerroristAI>().size();
+    if (placed != size_t(terrorists)) {
+      problem = "the level holds " + std::to_string(placed) + " terrorists instead of " + std::to_string(terrorists);
+      return;
+    }
     engine.advanceGameTime(5);  // everyone alerted, moving or firing
+    // A failed mesh build is no load error, but without a mesh there is no crowd and nobody moves.
+    if (!nav.mesh()) problem = "the level has no navigation mesh";
   }
 };
+
+// Reports a level that did not come up whole as an error of the run; true when the benchmark has
+// to return without timing anything.
+bool skipBroken(benchmark::State& state, const Level& level) {
+  if (level.problem.empty()) return false;
+  state.SkipWithError(level.problem.c_str());
+  return true;
+}
 
 // Times the frame hooks of four component types, picked by type name; the hooks of the player and
 // the weapons are left out of the figure. The list keeps plain pointers, so its components must
 // live until the loop ends.
 void BM_CombatLevelLogic(benchmark::State& state) {
   Level level(int(state.range(0)));
+  if (skipBroken(state, level)) return;
   auto& world = level.engine.world();
   std::vector<pd::Component*> logic;
   for (pd::SceneObject* root : world.roots())
@@ -156,6 +204,7 @@
 
 void BM_CombatLevelWholeFrame(benchmark::State& state) {
   Level level(int(state.range(0)));
+  if (skipBroken(state, level)) return;
   for (auto _ : state) level.engine.frame();
   state.counters["terrorists"] = double(state.range(0));
 }
